The message tests check what WM_GETTEXT and EM_GETLINE return, but say too little about the caller's buffer. A refused EM_GETLINE row is judged by its 0 result alone, several checks look at a single byte, and the size word never exceeds 255, so its high byte goes unproven. Please have these tests show which bytes are written and which stay as they were. They should also cover a WM_GETTEXT buffer that just fits the document or is one byte short, and an EM_GETLINE buffer of exactly the row's length. A stray write corrupts the caller's memory silently.

WM_GETTEXT and EM_GETLINE both write into memory that belongs to the caller, so a correct return value is only half of what a test should establish. The other half is which bytes changed. The present checks are strong on the first half and thin on the second, and that is the gap I want to close.

The clearest case is EM_GETLINE with a row that does not exist. The test sends row 3 and row -2 and expects 0 for each, but it never looks at `buffer` afterwards. A control that copied bytes first and then returned 0 would pass. The buffer at that point also still holds the text of row 1 from the call before, so even a reader who inspected it would have trouble telling an old byte from a new one.

The size word is the second weakness. The comment says it is read from the first two bytes, low byte first, yet every call sets `buffer[1]` to 0 or leaves it as the previous call left it. The values used are 3 and 16. Code that reads only `buffer[0]` gives the same results for both, so nothing proves the high byte or the byte order for large sizes.

The WM_GETTEXT checks have a milder form of the same problem. For a new control the four-byte buffer starts as four 'x' characters, and only `buffer[0]` is compared. For size 1 and size 0 only `text[0]` is compared. A write to the second byte goes unnoticed in all three places, although these small sizes are exactly where an off-by-one in the terminator would appear.

For EM_GETLINE I want each call to start from a clean buffer. Repeating the fill, the two size bytes, the cast and the two comparisons in each case would be noisy and easy to get wrong. I therefore put that into a small `GetLine` helper, which fills a string with '#', stores the size word, sends the message and returns both the result and the complete buffer. The string is `kGuardBytes`, that is 4, longer than the announced size, so a small overrun lands in memory the test owns and shows up in an ordinary string comparison.

I considered putting the helper into `EditorFixture`, since `Send` and `L` live there and other tests could share it. The size word and the '#' filling are specific to this message, though, and a shared header is a larger commitment than one group of tests justifies. A free function that takes the control as a parameter also serves the separate empty control, which a member of `Messages` working on `f` would not do so naturally.

Size 3 on row 0 shows the difference. Today the test compares four bytes with "abc#". With the helper the buffer is seven bytes long and has to equal "abc####", so the bytes of the size word must be overwritten by text and all four guard bytes must survive. For row 1 I add size 5, which is the full length of that row with its CR LF. All five bytes must arrive and no terminator may follow, which agrees with size 3 already yielding three text bytes.

With size 16 on row 1 the row is shorter than the buffer. I compare the first five bytes, as the test does now, and the four guard bytes from offset 16. I deliberately say nothing about bytes 5 to 15. They lie inside the size the caller announced, and nothing in these checks settles whether the control may put something there, so a test should not invent a rule for them. The empty control is similar: I keep the check for a result of 0 and leave its buffer out.

For the refused rows the expected buffer is the size word 16 followed by '#' throughout, and the comparison covers the whole string. Rows 3 and -2 go through one loop, with the row in the failure message so that a failure names its case. This does rest on the control rejecting the row before it touches the buffer. That is probably what it does, given that it returns 0, but the dispatch code is the place to confirm it. The null buffer keeps its direct `Send`, because the helper always supplies an address.

For the high byte I load a single row of 260 'x' characters and ask for 258, which is 0x0102. If only the low byte counted, 2 bytes would be copied. If the two bytes were swapped, the size would be 513 and all 260 would arrive. Only the correct reading gives 258 and leaves the guard bytes alone. I chose 260 rather than a longer row because the buffer has 262 bytes, so even the swapped reading fails cleanly instead of running off the end of the test's own memory. The row length is asserted first, so that a problem with loading is not mistaken for one with the size word.

For WM_GETTEXT the interesting sizes are 15 and 14, because the document has 14 bytes. At 15 everything fits together with the zero, and the five remaining bytes of a 20-byte string stay '#'. At 14 the result is 13, the final 't' is given up for the zero, and six bytes stay '#'. I avoid a size that would split the two-byte character, since whether the control cuts such a pair is a separate question that these checks do not answer.

The small sizes become whole-buffer comparisons. After the size 5 call `text` holds "abc", CR, a zero and three '#', so after size 1 only its first byte may differ, and after size 0 all eight bytes must be '#'. In the new control the expected content is a zero and three 'x'. These strings contain zero bytes, so they need the `s` suffix to keep their full length. Each former single-byte check is contained in the wider one, so no existing expectation is lost, and the control itself needs no change.

@@ -14,6 +14,26 @@
 using namespace std::string_literals;
 using namespace notavo::win;
 using testing::EditorFixture;
+
+// What EM_GETLINE returned, and the whole buffer it was given.
+struct LineReply {
+  LRESULT copied = 0;
+  std::string buffer;
+};
+
+// Bytes behind the announced size; the control must leave them alone.
+constexpr std::size_t kGuardBytes = 4;
+
+// Sends EM_GETLINE with a buffer of `size` bytes plus the guard bytes, all '#' except for the size
+// word in the first two.
+LineReply GetLine(EditorFixture& control, int row, unsigned size) {
+  LineReply reply{0, std::string(size + kGuardBytes, '#')};
+  reply.buffer[0] = static_cast<char>(size & 0xFF);
+  reply.buffer[1] = static_cast<char>(size >> 8);
+  reply.copied = control.Send(EM_GETLINE, static_cast<WPARAM>(row),
+                              EditorFixture::L(reply.buffer.data()));
+  return reply;
+}
 
 // Each test starts from the same three-row document. Wrap is turned off before loading, so each
 // row is one logical line.
@@ -37,7 +57,7 @@
   EXPECT_EQ(fresh.Send(EM_LINELENGTH, 0), 0);
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(fresh.Send(WM_GETTEXT, sizeof buffer, EditorFixture::L(buffer)), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "\0xxx"s);
 }
 
 TEST_F(Messages, LineCountLengthAndText) {
@@ -57,6 +77,20 @@
                "a\r\nlast");
 }
 
+TEST_F(Messages, GetTextAroundTheExactSize) {
+  const std::string document =
+      "abc\r\n\x93\xFA"
+      "a\r\nlast";
+  // 15 bytes hold the 14 of the document and the zero. With 14, the last text byte gives way to
+  // the zero.
+  std::string text(20, '#');
+  EXPECT_EQ(f.Send(WM_GETTEXT, 15, EditorFixture::L(text.data())), 14);
+  EXPECT_EQ(text, document + "\0#####"s);
+  text.assign(20, '#');
+  EXPECT_EQ(f.Send(WM_GETTEXT, 14, EditorFixture::L(text.data())), 13);
+  EXPECT_EQ(text, document.substr(0, 13) + "\0######"s);
+}
+
 TEST_F(Messages, GetTextStopsAtTheBufferAndNeverOverruns) {
   char text[8];
   std::memset(text, '#', sizeof text);
@@ -67,35 +101,52 @@
   EXPECT_EQ(std::string(text, 5), std::string("abc\r\0", 5));
   EXPECT_EQ(text[5], '#');
   EXPECT_EQ(f.Send(WM_GETTEXT, 1, EditorFixture::L(text)), 0);
-  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(std::string(text, sizeof text), "\0bc\r\0###"s);
   std::memset(text, '#', sizeof text);
   EXPECT_EQ(f.Send(WM_GETTEXT, 0, EditorFixture::L(text)), 0);
-  EXPECT_EQ(text[0], '#');
+  EXPECT_EQ(std::string(text, sizeof text), "########");
   EXPECT_EQ(f.Send(WM_GETTEXT, 10, 0), 0);
 }
 
 TEST_F(Messages, GetLineHonoursTheSizeWord) {
-  unsigned char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
   // EM_GETLINE reads the buffer size from its first two bytes, low byte first. Size 3 copies "abc"
-  // with no terminator, so the fourth byte stays '#'.
-  buffer[0] = 3;
-  buffer[1] = 0;
-  EXPECT_EQ(f.Send(EM_GETLINE, 0, EditorFixture::L(buffer)), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abc#");
-  buffer[0] = 16;
-  buffer[1] = 0;
-  EXPECT_EQ(f.Send(EM_GETLINE, 1, EditorFixture::L(buffer)), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5),
+  // with no terminator, so the guard bytes right behind it stay '#'.
+  LineReply reply = GetLine(f, 0, 3);
+  EXPECT_EQ(reply.copied, 3);
+  EXPECT_EQ(reply.buffer, "abc####");
+  // A buffer of the row's own length takes all of it, CR LF included, and still no terminator.
+  reply = GetLine(f, 1, 5);
+  EXPECT_EQ(reply.copied, 5);
+  EXPECT_EQ(reply.buffer,
+            "\x93\xFA"
+            "a\r\n####");
+  reply = GetLine(f, 1, 16);
+  EXPECT_EQ(reply.copied, 5);
+  EXPECT_EQ(reply.buffer.substr(0, 5),
             "\x93\xFA"
             "a\r\n");
-  // A row past the end, a null buffer, a negative row and an empty control each give 0.
-  EXPECT_EQ(f.Send(EM_GETLINE, 3, EditorFixture::L(buffer)), 0);
+  EXPECT_EQ(reply.buffer.substr(16), "####");
+  // A row past the end and a negative row are refused: the result is 0, and the buffer still holds
+  // its size word and '#' everywhere else.
+  const std::string untouched = "\x10\0"s + std::string(14 + kGuardBytes, '#');
+  for (const int row : {3, -2}) {
+    reply = GetLine(f, row, 16);
+    EXPECT_EQ(reply.copied, 0) << "row " << row;
+    EXPECT_EQ(reply.buffer, untouched) << "row " << row;
+  }
+  // A null buffer and an empty control give 0 too.
   EXPECT_EQ(f.Send(EM_GETLINE, 0, 0), 0);
-  EXPECT_EQ(f.Send(EM_GETLINE, static_cast<WPARAM>(-2), EditorFixture::L(buffer)), 0);
   EditorFixture empty;
-  buffer[0] = 16;
-  EXPECT_EQ(empty.Send(EM_GETLINE, 0, EditorFixture::L(buffer)), 0);
+  EXPECT_EQ(GetLine(empty, 0, 16).copied, 0);
+}
+
+TEST_F(Messages, GetLineReadsBothBytesOfTheSizeWord) {
+  ASSERT_TRUE(f.Load(std::string(260, 'x')));
+  ASSERT_EQ(f.Send(EM_LINELENGTH, 0), 260);
+  // 258 is 0x0102: the low byte alone would copy 2 bytes, the swapped word (513) all 260.
+  const LineReply reply = GetLine(f, 0, 0x0102);
+  EXPECT_EQ(reply.copied, 258);
+  EXPECT_EQ(reply.buffer, std::string(258, 'x') + "####");
 }
 
 TEST_F(Messages, SetSelThenGetSel) {
